The tests for reading the user's processes leave several documented promises unchecked. A filter is said to be asked before the environment and working folder are read, yet a program that read both first would pass. The fallback to the kernel's name when the program file is unknown, the limit of name matching to the first argument, and the lookup of a variable among similar names are not pinned down either. Cover these, check that an accepted process is still read in full, and check that a running process with a misleading kernel name counts as running.

The declaration of ProcessFilter makes a specific promise: the filter is asked before a process's environment and folder are read. The opening comment of this test file repeats half of it, but the filter in the test only returns p.runs("xfce4-panel"), and the checks after it look at the size of the result and the pid. If userProcesses read everything first and filtered afterwards, the same single process 42 would come back and the test would pass. The order matters because it saves reading the environment of processes that nobody wants.

The lambda itself is the natural place to observe this. It receives the ProcessInfo as it stands at the moment of the question, so it can expect an empty environment and an empty workingFolder there. The expectations are non-fatal, so they are legal in a lambda that returns bool. Process 42 has DISPLAY and HOME in its made-up environ, and make gives each process a cwd link to /tmp, so both fields would be filled if they were read too early. I do not need a counter to prove that the lambda runs: the unfiltered list has two entries and the filtered one has only one, so the filter must have been asked.

The other half of that promise is that an accepted process is completed afterwards. Without a check for it, an implementation that never read the environment of filtered processes would satisfy the new expectations in the lambda. I therefore also check that filtered[0] has HOME with the value /h and the working folder /tmp.

The second gap is in the rules of ProcessInfo itself. programName takes the last component of exe without a " (deleted)" suffix, or else the kernel's name. runs compares with three sources: exe, comm and the first argument. In process 42, the file, the kernel name and the first argument all say xfce4-panel, so the programName check there cannot tell which source supplied the answer. The fallback to comm is not exercised by that check at all.

I could add more processes to the made-up /proc, but that would change the sizes and indexes the existing checks rely on. It would also tie these rules to whatever userProcesses decides about a process whose exe link cannot be read. ProcessInfo is a plain struct with public fields, so a small helper can fill in exe, comm and arguments directly. Each case then stands on one line, with a different name in each source. For example, a process with no exe, comm "tool" and first argument /opt/other must be named "tool", while one with exe "/opt/tool/bin/tool (deleted)" and comm "renamed" must also be named "tool", this time from its file.

For runs, I use one process whose file is launcher, whose kernel name is tool-main and whose first argument is /usr/bin/tool. Those three names must match. The script in the second argument and the --quiet option must not, because only the first argument counts, and neither must "main", which is only part of the kernel name. I leave out a name longer than 15 characters: the declaration says the kernel's name is cut there, but it does not say plainly whether runs cuts the name it is asked about, and a test should not settle that by guessing.

The variable lookup has a similar weakness. Today DISPLAY gives ":1" and DISPLA gives an empty string, but a lookup that searched for "DISPLAY=" anywhere in an entry would give the same two answers. With XDISPLAY=:9 placed before DISPLAY=:1, such a lookup would stop at the wrong entry, while a correct one still returns ":1". I add DISPLAY_NUMBER to catch a bare prefix match, and OPTIONS=a=b to make sure the value keeps its own equals sign. In the test that reads from /proc, I compare the whole environment list, so a stray empty entry after the final null byte would show up, and I check that comm has lost its line end.

The last case concerns processRuns. The zombie's stat is "1 (a) b) Z 0", so a parser that stops at the first closing parenthesis already fails. The running one, however, is the harmless "1 (a) S 0", and code that merely looked for ") Z" anywhere would pass both. With "1 (a) Z) S 0", that code would call process 42 ended, while reading the state after the last parenthesis gives S. The kernel thread 9 shares this stat, so I also expect it to run, although it is absent from the user's list.

None of this needs the program to change, since each expectation follows from the declarations or from checks that already hold. The implementation probably takes the state after the last parenthesis, given the zombie check, and this is the one expectation I want to confirm against its source. The existing checks stay as they are, and the opening comment needs to mention both the folder and the processes built without a /proc.

@@ -1,6 +1,7 @@
 // The user's processes, read from a made-up /proc: only the user's, with
 // their program, arguments, environment and folder; a filter is asked
-// before the environment is read.
+// before the environment and the folder are read. What a process is named
+// and known by is asked of made-up ones that need no /proc.
 #include "platform/core/ProcessList.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     QByteArray comm, cmdline, environ, stat;
 };
 
+// A process as its file, the kernel and its arguments name it.
+platform::ProcessInfo known(const QString& exe, const QString& comm,
+                            const QStringList& arguments) {
+    platform::ProcessInfo p;
+    p.exe = exe;
+    p.comm = comm;
+    p.arguments = arguments;
+    return p;
+}
+
 void make(const QString& root, const MadeUpProcess& p) {
     const QString folder = root + "/" + QString::number(p.pid);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -36,9 +47,35 @@
     ASSERT_TRUE(QFile::link("/tmp", folder + "/cwd"));
 }
 
+TEST(ProcessInfo, IsNamedByItsFileElseByTheKernel) {
+    EXPECT_EQ(known("/opt/tool/bin/tool-1.2", "tool", {"wrapper"}).programName(), "tool-1.2");
+    EXPECT_EQ(known("/opt/tool/bin/tool (deleted)", "renamed", {}).programName(), "tool");
+    EXPECT_EQ(known({}, "tool", {"/opt/other"}).programName(), "tool");
+}
+
+TEST(ProcessInfo, RunsItsFileItsKernelNameAndItsFirstArgument) {
+    const auto p = known("/usr/lib/tool/launcher", "tool-main",
+                         {"/usr/bin/tool", "/usr/share/tool/script", "--quiet"});
+    for (const auto& [name, runs] : {std::pair{"launcher", true},
+                                     {"tool-main", true},
+                                     {"tool", true},
+                                     {"script", false}, // only the first argument counts
+                                     {"--quiet", false},
+                                     {"main", false}})
+        EXPECT_EQ(p.runs(QString::fromUtf8(name)), runs) << name;
+}
+
+TEST(ProcessInfo, FindsAVariableByItsWholeName) {
+    platform::ProcessInfo p;
+    p.environment = QStringList({"XDISPLAY=:9", "DISPLAY_NUMBER=8", "DISPLAY=:1", "OPTIONS=a=b"});
+    EXPECT_EQ(p.variable(u"DISPLAY"), ":1");
+    EXPECT_EQ(p.variable(u"OPTIONS"), "a=b"); // the value keeps its own "="
+}
+
 TEST(ProcessList, ReadsTheUsersProcessesFromProc) {
     QTemporaryDir root;
-    const QByteArray running = "1 (a) S 0", zombie = "1 (a) b) Z 0";
+    // A kernel name may itself hold a ")" and what looks like a state.
+    const QByteArray running = "1 (a) Z) S 0", zombie = "1 (a) b) Z 0";
     const MadeUpProcess made[] = {
         {42, "/usr/bin/xfce4-panel (deleted)", "xfce4-panel\n", QByteArray("xfce4-panel\0-d\0", 15),
          QByteArray("DISPLAY=:1\0HOME=/h\0", 19), running},
@@ -61,6 +98,8 @@
     EXPECT_EQ(all[1].arguments, QStringList({"xfce4-panel", "-d"}));
     EXPECT_EQ(all[1].variable(u"DISPLAY"), ":1");
     EXPECT_EQ(all[1].variable(u"DISPLA"), "");
+    EXPECT_EQ(all[1].environment, QStringList({"DISPLAY=:1", "HOME=/h"}));
+    EXPECT_EQ(all[1].comm, "xfce4-panel"); // without the line end
     EXPECT_EQ(all[1].workingFolder, "/tmp");
     // A script is known by its kernel name, its interpreter by its file or argument.
     for (const auto& [name, runs] : {std::pair{"blueman-applet", true},
@@ -73,11 +112,16 @@
     EXPECT_TRUE(platform::userProcesses(root.path(), ::getuid() + 1).empty());
     const auto filtered =
         platform::userProcesses(root.path(), ::getuid(), [](const platform::ProcessInfo& p) {
+            EXPECT_TRUE(p.environment.isEmpty()) << p.pid; // not read yet
+            EXPECT_TRUE(p.workingFolder.isEmpty()) << p.pid;
             return p.runs("xfce4-panel");
         });
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].pid, 42);
+    EXPECT_EQ(filtered[0].variable(u"HOME"), "/h"); // read once it is wanted
+    EXPECT_EQ(filtered[0].workingFolder, "/tmp");
     EXPECT_TRUE(platform::processRuns(root.path(), 42));
+    EXPECT_TRUE(platform::processRuns(root.path(), 9)); // runs, though not listed
     EXPECT_FALSE(platform::processRuns(root.path(), 7)); // a zombie has ended
     EXPECT_FALSE(platform::processRuns(root.path(), 8));
 }
